Several of the CsvParse tests spell out the same comparison of headers, row count and records, each in its own form and with its own gaps. Some compare a whole CsvRow at once, so a failure does not say whether the line or a cell is wrong. The quote cases ignore the header and the line number, and the ragged-row test looks only at row sizes. These tests should check the header and each record's line, size and cells in one consistent way, and a mismatch should name the text and the row. No existing check may be lost.

Five of the tests around Csv::parse ask the same question: does this text give these headers and these records? They answer it in different ways. SplitsRecordsAndCountsPhysicalLines and DropsBlankAndCommentRecordsBeforeAndAfterTheHeader compare the headers, assert the row count and then compare each row with a constructed CsvRow. The expectSame lambda compares the line and the cells separately. The quote cases compare only the cells of one row, and the ragged case compares only two sizes. I want one comparison that all five use.

The whole-row form is the weakest when it fails. EXPECT_EQ on two CsvRow values reports that they differ, but the test support has readable printers only for QString and Decimal, so GoogleTest probably falls back to dumping the bytes of the object. For a type that holds a shared pointer and offsets, such a dump tells a reader nothing. The lambda already has the better form, since it compares the int line and the QStringList of cells on their own and adds the row index to the message.

I therefore move the lambda's form into a function in the anonymous namespace, expectCsvRecords. It takes the parsed table, the expected headers, the expected rows and a name for the text. The expected rows are a QList of ravlo::test::ReferenceRow, a plain pair of line and cells that the reference parser already produces. The lambda can pass reference.rows directly, and the fixed tests can write their rows as braced pairs.

I considered taking a QList of CsvRow instead, but then the lambda would have to convert the reference rows first, and the expectation would be built with the type under test. A printer for CsvRow would be another way to get readable failures, but it would leave the repeated assertions and the gaps in the quote and ragged cases as they are. The test files are compiled together in batches, so I put Csv in the function's name to keep it from meeting a similar helper elsewhere.

Inside the function, the row count has to be an ASSERT_EQ, because the loop after it uses one index for both lists. The headers, lines, sizes and cells can be EXPECT_EQ, so one run shows every difference in a table whose row count is right. I include the size because the ragged test checks CsvRow::size() today, and comparing cells() alone would drop that check. With it in the shared function, the other four tests check size() as well.

Take the text in the first test, where a quoted cell spans two line ends and the next record is expected on line 5. If the parser counted the CR LF inside the quotes as two lines, that record would report line 6. Under the present code the comparison of table.rows[1] with a CsvRow for line 5 fails as a whole, without saying that only the line is wrong. Under the new code the failure is 6 against 5, marked "line ends row 1", while the comparison of the cells b and p\rq still passes.

The quote cases gain real coverage. For the line with two spaces, a quoted x and then b, the test parses h, a line feed and that line. Today it checks that there is one row with the cells x and b, so a wrong starting line or a damaged header would go unnoticed. The new check also expects the header h and line 2. This holds for every case in that table, because the header is always the single line h and the record under test always starts right after it, even when an unclosed quote carries it over a further line end.

The ragged text has the header a,b,c and then records of one and four cells. At present only the sizes 1 and 4 are checked, so a row with the right number of wrong cells would pass. The new expectation is line 2 with the cell 1 and line 3 with the cells 1, 2, 3 and 4. The sizes are still compared through the shared function, and the comment about readers checking a row's size remains true.

The control flow on failure changes slightly. A fatal assertion in a helper returns only from the helper, so a quote case with a wrong row count no longer ends its whole test, and the later cases still run. In expectSame, the comparison of whole tables now runs even after a record has differed, which may add a second message for the same text. That comparison must stay, since it covers the delimiter and the quote findings and still exercises the equality operator of the table and its rows. I reword the comment above the lambda to describe this.

Nothing in the parser changes, and every expected value follows from the text beside it or from a check that already exists. What has to be pinned down is the tests' own strictness: headers, row count, line, size and cells in all five places. I leave the round-trip test alone, because it removes guards from the cells before comparing and has no expected line numbers to offer.

@@ -37,6 +37,22 @@
     return QStringList(list);
 }
 
+// Compares the headers and every record of a table with the expected ones. Line, size and cells are
+// compared apart, so that a failure shows which of them differs and in which row; the name says
+// which text was read.
+void expectCsvRecords(const CsvTable &table, const QStringList &headers,
+                      const QList<ravlo::test::ReferenceRow> &rows, const std::string &name)
+{
+    EXPECT_EQ(table.headers, headers) << name;
+    // Stops here when the counts differ, because the loop uses one index for both lists.
+    ASSERT_EQ(table.rows.size(), rows.size()) << name;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].line, rows[r].line) << name << " row " << r;
+        EXPECT_EQ(table.rows[r].size(), rows[r].cells.size()) << name << " row " << r;
+        EXPECT_EQ(table.rows[r].cells(), rows[r].cells) << name << " row " << r;
+    }
+}
+
 } // namespace
 
 TEST(CsvDelimiter, TheFirstLineWithACandidateOutsideQuotesDecides)
@@ -67,21 +83,20 @@
 {
     // CR, LF and CR LF each end one line; an LF inside quotes counts, a bare CR there does not.
     const QString text = u"\uFEFFh1,h2\r\na,\"x\ny\r\nz\"\rb,\"p\rq\"\nc,d\n"_s;
-    const CsvTable table = Csv::parse(text);
-    EXPECT_EQ(table.headers, cells({u"h1"_s, u"h2"_s}));
-    ASSERT_EQ(table.rows.size(), 3);
-    EXPECT_EQ(table.rows[0], (CsvRow{2, cells({u"a"_s, u"x\ny\r\nz"_s})}));
-    EXPECT_EQ(table.rows[1], (CsvRow{5, cells({u"b"_s, u"p\rq"_s})}));
-    EXPECT_EQ(table.rows[2], (CsvRow{6, cells({u"c"_s, u"d"_s})}));
+    expectCsvRecords(Csv::parse(text), cells({u"h1"_s, u"h2"_s}),
+                     {{2, cells({u"a"_s, u"x\ny\r\nz"_s})},
+                      {5, cells({u"b"_s, u"p\rq"_s})},
+                      {6, cells({u"c"_s, u"d"_s})}},
+                     "line ends");
 }
 
 TEST(CsvParse, DropsBlankAndCommentRecordsBeforeAndAfterTheHeader)
 {
     const CsvTable table = Csv::parse(u"\n# note\n ,  \n  Name , Code \n  #skip,1\nx,1\n\n,\ny,2"_s);
-    EXPECT_EQ(table.headers, cells({u"Name"_s, u"Code"_s}));
-    ASSERT_EQ(table.rows.size(), 2);
-    EXPECT_EQ(table.rows[0], (CsvRow{6, cells({u"x"_s, u"1"_s})}));
-    EXPECT_EQ(table.rows[1], (CsvRow{9, cells({u"y"_s, u"2"_s})}));
+    expectCsvRecords(table, cells({u"Name"_s, u"Code"_s}),
+                     {{6, cells({u"x"_s, u"1"_s})},
+                      {9, cells({u"y"_s, u"2"_s})}},
+                     "blank and comment records");
 }
 
 TEST(CsvParse, ReadsQuotesAsSpreadsheetsWriteThem)
@@ -106,8 +121,7 @@
         // data, not as a header. Header cells would be trimmed, which would spoil the case about
         // spaces.
         const CsvTable table = Csv::parse(QString(u"h\n"_s + c.line));
-        ASSERT_EQ(table.rows.size(), 1) << c.name;
-        EXPECT_EQ(table.rows[0].cells(), c.expected) << c.name;
+        expectCsvRecords(table, cells({u"h"_s}), {{2, c.expected}}, c.name);
     }
 }
 
@@ -148,26 +162,22 @@
     // Rows are neither padded nor cut to the width of the header; readers must check a row's size
     // before using an index.
     const CsvTable ragged = Csv::parse(u"a,b,c\r\n1\r\n1,2,3,4\r\n"_s);
-    ASSERT_EQ(ragged.rows.size(), 2);
-    EXPECT_EQ(ragged.rows[0].size(), 1);
-    EXPECT_EQ(ragged.rows[1].size(), 4);
+    expectCsvRecords(ragged, cells({u"a"_s, u"b"_s, u"c"_s}),
+                     {{2, cells({u"1"_s})},
+                      {3, cells({u"1"_s, u"2"_s, u"3"_s, u"4"_s})}},
+                     "ragged rows");
 }
 
 // The rows share one buffer of cells; they read as the cells of a string each did.
 TEST(CsvParse, ReadsEveryTextAsAStringPerCellDid)
 {
-    // A failed assertion inside the lambda returns from the lambda alone, so the remaining texts
-    // are still checked. Headers, lines and cells are compared one by one first, so that a failure
-    // names the row; the comparison of whole tables at the end covers what is left.
+    // Headers and records are compared one by one first, so that a failure names the row; the
+    // comparison of whole tables at the end covers what is left. A failed assertion leaves only the
+    // function it stands in, so the remaining texts are still checked.
     const auto expectSame = [](const QString &text, const std::string &name) {
         const CsvTable table = Csv::parse(text);
         const ravlo::test::ReferenceTable reference = ravlo::test::referenceParse(text);
-        ASSERT_EQ(table.headers, reference.headers) << name;
-        ASSERT_EQ(table.rows.size(), reference.rows.size()) << name;
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            ASSERT_EQ(table.rows[r].line, reference.rows[r].line) << name << " row " << r;
-            ASSERT_EQ(table.rows[r].cells(), reference.rows[r].cells) << name << " row " << r;
-        }
+        expectCsvRecords(table, reference.headers, reference.rows, name);
         ASSERT_TRUE(table == reference.toTable(text)) << name; // the delimiter and quote findings too
     };
     struct Case
